The armor pictures test always works through all four suits, so someone adjusting the look of one suit waits for the other three every time. Let the person running it set STORMSUIT_SHOTS_SUITS to a comma-separated list of suit asset names and get just those suits, with their checks. Unset or empty must mean all four, as today. A name that matches no suit must fail the test.

The test holds its suits in a local array, `kinds`, with the entries Basic, Attack, Fly and Vitality, and the loop visits them all. The header comment says that each suit is pictured both on its curves and worn, on a real GL context under Mesa, so each pass probably takes noticeable time. The only setting the comment offers is `STORMSUIT_SHOTS_DIR`, which decides where the PNGs go. Nothing decides which suits are drawn, and that is the choice somebody tuning a single suit needs.

The obvious alternative is a parameterised test with one case per suit, selected with the gtest filter. I prefer not to do that here, because it would rename the test and give each suit a fresh fixture. The loop starts each pass by taking the last suit off, so the default run also exercises the change from one suit to the next in the same world, and I want to keep that. An environment variable also matches how this file is already configured. A list costs little more than a single name, and it lets two suits be compared in one run.

The selection fits in a small function, `Chosen`, which takes the full table and returns the entries to draw. For that, `kinds` becomes a `std::vector<Kind>` with the same entries in the same order. With the variable unset or empty, `Chosen` returns the whole table, so the default run keeps its four suits and their order. With `Attack`, the present loop still goes through Basic, Attack, Fly and Vitality, while the new loop runs once, for Attack. With `Fly,Basic`, it draws Fly first and then Basic, in the order given. Starting with a suit other than Basic should be safe, since each pass begins with the same `EquipArmor(false)` whichever suit comes next.

The case that matters most is a misspelt name. If `attack` simply matched nothing, the loop would be empty and the test would pass without drawing or checking anything. Therefore `Chosen` calls `ADD_FAILURE` with the unmatched name, and the comparison is exact, including case and spaces. The failure is not fatal, so `Attack,fly` still draws Attack while the test fails over `fly`. A lone comma yields one empty name, which also fails, whereas a trailing comma after a valid name is harmless. A name given twice is drawn twice, which I accept. When there is no display, the test is still skipped before the list is read.

The checks inside the loop stay as they are and apply to every suit chosen. I do not add a separate test for the list, because that would mean changing the process environment within the test program. The behaviour to confirm by hand is the unset variable, one valid name and one wrong name. The header comment has to describe the new variable, since that is where the existing one is explained. The function also needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -3,8 +3,14 @@
 // player's body. Saved as PNGs (in $STORMSUIT_SHOTS_DIR, else the test's
 // temporary folder) and checked where it matters: the trails burn orange in
 // the sky and the worn chest shows the suit's colour. Skipped without a display.
+// $STORMSUIT_SHOTS_SUITS picks the suits by asset name ("Attack,Fly"); without
+// it every suit is pictured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../engine/render/gl_context.h"
 #include "armor_world.h"
@@ -90,8 +96,27 @@
     bool (*looksRight)(Rgb);
 };
 
+// The suits named in $STORMSUIT_SHOTS_SUITS (comma-separated), in that order;
+// all of them when it is unset or empty. A name no suit has fails the test, so
+// that a misspelt one does not pass with nothing drawn.
+std::vector<Kind> Chosen(const std::vector<Kind>& all) {
+    const char* list = std::getenv("STORMSUIT_SHOTS_SUITS");
+    if (!list || !*list) return all;
+    std::vector<Kind> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const Kind& k) { return name == k.asset; });
+        if (it == all.end())
+            ADD_FAILURE() << "STORMSUIT_SHOTS_SUITS: no suit named \"" << name << "\"";
+        else
+            chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 TEST_F(Pictures, TheCallMidFlightAndTheSuitWorn) {
-    const Kind kinds[] = {
+    const std::vector<Kind> kinds = {
         {"Basic",
          [](Rgb c) {
              return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 30 &&
@@ -104,7 +129,7 @@
          }},
         {"Vitality", [](Rgb c) { return c.g > c.r + 25 && c.g > c.b + 25; }},
     };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : Chosen(kinds)) {
         SCOPED_TRACE(k.asset);
         // The last suit off and gone, for a clear picture.
         handler->EquipArmor(false);
